The generator's query text tests use only ASCII names, literals and expressions, although the generator takes and returns 16-bit text. A dialect that narrowed a column name to bytes, or cut a character in half, would still pass them. Please cover SELECT, CASE, the inner join and the expression hooks with text outside ASCII, including characters that need two 16-bit units, and check that it comes out unchanged. Join cases also need a way to choose their own table and column names. The existing cases and their expected texts must stay as they are.

The cases compare whole generated texts, which is a strong check, but the pieces they feed in are plain ASCII: `A`, `T`, `K`, `'a'`, `L1`, `R1`. The interface they exercise is wider than that. `CSQLGenerator` takes and returns `SWCharString`, which is UTF-16 held in `char16_t`, so table names, column names and literals may hold any character. The cases therefore leave the upper half of each 16-bit unit untested, because that half is always zero in their inputs.

The kind of defect that slips through is easy to describe. Suppose a dialect passed a piece through a narrow buffer and kept only the low byte of each unit. For the column `A` the low byte is the whole value, so `SELECT A FROM T` would still come out right. For a column named with U+0141 the low byte is 0x41, which is also `A`, and the statement would silently read another column. I have no sign that the module does this today, but the tests would not reveal it if it did.

I want inputs that make such losses visible instead of merely different in shape. U+0141 serves for the narrowing case for the reason above. U+00D6 and U+00DF are Latin-1 letters that take two bytes in UTF-8, and U+20AC, U+8868 and U+5217 take three. U+1F600 lies outside the Basic Multilingual Plane, so it takes two 16-bit units. Together they cover the UTF-8 lengths from two to four bytes and both UTF-16 forms.

The surrogate pair deserves its own attention. `SWCharString::toUtf8` gives U+FFFD for a lone surrogate, and the `Utf8` helper probably relies on it. If a builder dropped or separated one half of the pair, the comparison would then show a replacement character where the emoji is expected. The existing comparison of narrow strings is therefore enough, and I do not need a second way of comparing texts in 16-bit form for each case.

For SELECT, I add one simple statement and one that fills every clause: columns, table, condition, grouping, group condition and sort order. With `\u0141` as the column and the `\u8868` table, the full case expects the pieces in the order WHERE, GROUP BY, HAVING, ORDER BY, with the single blanks that the builder writes between them. Each of those clauses is a separate argument to the generator, so a loss in one argument would not necessarily appear in another. That is why a single non-ASCII column would be too little.

The row limit gets a separate case, because there the condition is wrapped in parentheses and joined to text of the dialect's own. With the condition `B = '\U0001F600'` and a limit of 5, the expected text is `SELECT A FROM T WHERE (B = '\U0001F600') AND ROWNUM <= 5 `, closing blank included. The digits and the closing parenthesis after the pair are useful: if a length were counted in characters instead of units, the text would be one unit short, and the closing blank would probably be what went missing.

For CASE, the alias, the operand, the WHEN list, the THEN list and the ELSE text all travel separately, and the lists go through `Texts`. One case puts a non-ASCII text in each of them and expects two full pairs followed by ` ELSE '\u00fc' END AS GR\u00d6\u00dfE`. A second one uses the searched form, whose empty operand leaves two blanks after `CASE`. Both have equal list lengths, so neither expects an assertion report, and the report list keeps its default.

Joins need a little more than new cases. The calls to `Join` give join types, a from list and a condition, but no operand names, and the expected texts show generated ones such as `L1, R1L2, R2`. Those numbered names are good for showing which call wrote which part, but they make it impossible to pass a table or column with a name of the case's choosing. The non-ASCII operands need exactly that choice.

I add `InnerJoinOf`, which takes a `JoinOperands` value holding the two tables and the two columns and makes one call with join type 1. The alternative is to give `Join` another parameter for names, but it accepts several join types per case, so the parameter would have to become a list that runs parallel to the types, and the existing calls would not use it. A small separate helper leaves those calls untouched and reads clearly at the place of use.

The closure in `InnerJoinOf` runs after the function has returned, so lifetimes matter. It captures by copy, and copying a reference parameter with `[=]` copies the `JoinOperands` object itself, not the reference. The members are pointers to string literals, which live for the whole program. The two texts that `GetJoin` appends to are created inside the closure, so each run begins with the strings that the case names.

There are two directions to check for joins. The operands may be non-ASCII while the caller's texts are empty, which gives `STRA\u00dfEN, \u8868` for the from list. The caller's texts may also hold such characters already, and the appended part must then follow them without disturbing them. The second direction works with the present `Join`: a from list of `\u0141, ` should become `\u0141, L1, R1`, and a condition that contains the surrogate pair should still contain it in front of `L1.X = R1.Y`.

The expression hooks return their text unchanged, and both overloads get a non-ASCII argument, since they are separate virtual operations and a dialect may override one alone. `NVL(\u0141, '\U0001F600')` goes to the overload with one argument and `\u5217 + 1` to the one that also takes two integers. `GetUnion` receives only a flag and no text, so it has nothing to add here.

All of this depends on `Wide` really producing UTF-16. If it widened each UTF-8 byte to one unit and `Utf8` reversed that, the new cases would pass while feeding the generator only units below 256. I therefore pin the premise with one small test: a text of U+0141, U+20AC and U+1F600 must equal the corresponding `u""` literal, must have 4 units, and must convert back to the same narrow text. Both `Wide` and `SWCharString` are declared to work that way, so this should hold as it stands.

I write the characters as universal character names, so the source stays ASCII and does not depend on an editor's encoding. Ordinary literals still rely on the compiler using UTF-8 as its execution character set, which is the default for GCC and Clang, and the test of `Wide` would fail at once if that were different. I avoid `u8` literals because their type changes to `char8_t` in C++20, while the helpers take `const char*`. The opening comment should state the convention, so that later cases follow it.

@@ -1,6 +1,9 @@
 // Query texts of the module's generator: SELECT with its optional pieces, the ROWNUM limit and the
 // row lock, CASE, UNION, the join fragments and the expression hooks. Whole texts are compared,
 // blanks included, together with the assertion reports made while building them.
+//
+// The generator takes 16-bit text, so some cases pass pieces outside ASCII. These are written with
+// universal character names, which keeps this file ASCII; the literals themselves are UTF-8.
 #include "GeneratorCases.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +174,29 @@
         // An unknown mode raises one report and otherwise acts like mode 0: the statement is still
         // built, without a row lock.
         add(name, s, "SELECT A FROM T", {Report("false")});
+    }
+
+    // Pieces outside ASCII come out as they went in. U+0141 would turn into A if only its low byte
+    // were kept, and half a surrogate pair would show as U+FFFD, so neither loss can go unnoticed.
+    add("ColumnsAndTableOutsideAscii", SelectFrom("\u0141, GR\u00d6\u00dfE", "STRA\u00dfEN"),
+        "SELECT \u0141, GR\u00d6\u00dfE FROM STRA\u00dfEN");
+    {
+        Select s = SelectFrom("\u0141, COUNT(*)", "\u8868");
+        s.where = "\u5217 = '\u20ac'";
+        s.orderBy = "\u0141 DESC";
+        s.groupBy = "\u0141";
+        s.having = "MAX(\u5217) > '\u00e9'";
+        add("EveryPieceOutsideAscii", s,
+            "SELECT \u0141, COUNT(*) FROM \u8868 WHERE \u5217 = '\u20ac' GROUP BY \u0141"
+            " HAVING MAX(\u5217) > '\u00e9' ORDER BY \u0141 DESC");
+    }
+    {
+        Select s;
+        s.where = "B = '\U0001F600'";
+        s.maxRows = 5;
+        // The character takes two 16-bit units; a length counted in characters would cut the text.
+        add("RowLimitAfterASurrogatePair", s,
+            "SELECT A FROM T WHERE (B = '\U0001F600') AND ROWNUM <= 5 ");
     }
     return cases;
 }
@@ -217,6 +243,13 @@
         Case("MoreThensStopAtTheLastPair", "", "K", {"1"}, {"'a'", "'b'"}, "NULL",
              "CASE K WHEN 1 THEN 'a' ELSE NULL END", {CasePrecondition}),
         Case("ThensWithoutWhens", "", "K", {}, {"'a'"}, "NULL", "CASE K ELSE NULL END", {CasePrecondition}),
+        // Alias, operand, both lists and ELSE are separate arguments, so each holds such a text.
+        Case("EveryTextOutsideAscii", "GR\u00d6\u00dfE", "\u0141", {"'\u00e9'", "'\u20ac'"},
+             {"'\u8868'", "'\U0001F600'"}, "'\u00fc'",
+             "CASE \u0141 WHEN '\u00e9' THEN '\u8868' WHEN '\u20ac' THEN '\U0001F600'"
+             " ELSE '\u00fc' END AS GR\u00d6\u00dfE"),
+        Case("SearchedFormOutsideAscii", "", "", {"\u0141 > 1"}, {"'\u20ac'"}, "NULL",
+             "CASE  WHEN \u0141 > 1 THEN '\u20ac' ELSE NULL END"),
     };
 }
 
@@ -248,6 +281,29 @@
             expected, reports};
 }
 
+// The operands of one GetJoin call, for the cases that need names of their own.
+struct JoinOperands {
+    const char* leftTable;
+    const char* rightTable;
+    const char* leftColumn;
+    const char* rightColumn;
+};
+
+// One inner join of the given operands, shown in the same form as the cases of Join.
+TextCase InnerJoinOf(const char* name, const JoinOperands& operands, const char* fromList,
+                     const char* condition, const char* expected) {
+    // The closure copies the operands; their members point to string literals.
+    return {name,
+            [=](CSQLGenerator& g) {
+                SWCharString from = Wide(fromList);
+                SWCharString on = Wide(condition);
+                g.GetJoin(1, Wide(operands.leftTable), Wide(operands.rightTable),
+                          Wide(operands.leftColumn), Wide(operands.rightColumn), from, on);
+                return from + u" | " + on;
+            },
+            expected, {}};
+}
+
 std::vector<TextCase> JoinCases() {
     // Expected once for each unsupported call: the types 0, 2 and -1 give three equal reports and
     // leave both texts as they were.
@@ -258,6 +314,12 @@
         Join("TwoCallsHaveNoSeparator", {1, 1}, "", "", "L1, R1L2, R2 | L1.X = R1.YL2.X = R2.Y"),
         Join("OtherTypesAreNotBuilt", {0, 2, -1}, "T", "A = 1", "T | A = 1",
              {notImplemented, notImplemented, notImplemented}),
+        // Text outside ASCII, first in the operands and then in the texts that are appended to.
+        InnerJoinOf("OperandsOutsideAscii",
+                    {"STRA\u00dfEN", "\u8868", "STRA\u00dfEN.\u0141", "\u8868.\u5217"}, "", "",
+                    "STRA\u00dfEN, \u8868 | STRA\u00dfEN.\u0141 = \u8868.\u5217"),
+        Join("CallerTextsOutsideAscii", {1}, "\u0141, ", "A = '\U0001F600' AND ",
+             "\u0141, L1, R1 | A = '\U0001F600' AND L1.X = R1.Y"),
     };
 }
 
@@ -283,6 +345,15 @@
          "A + 1",
          {}},
         {"AdaptEmptyExpression", [](CSQLGenerator& g) { return g.AdaptExpression(None); }, "", {}},
+        // Both overloads, since a dialect can override one without the other.
+        {"AdaptExpressionOutsideAscii",
+         [](CSQLGenerator& g) { return g.AdaptExpression(Wide("NVL(\u0141, '\U0001F600')")); },
+         "NVL(\u0141, '\U0001F600')",
+         {}},
+        {"AdaptExpressionWithValuesOutsideAscii",
+         [](CSQLGenerator& g) { return g.AdaptExpression(Wide("\u5217 + 1"), 2, 3); },
+         "\u5217 + 1",
+         {}},
     };
 }
 
@@ -291,6 +362,15 @@
     CheckTextCase(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorFragment, testing::ValuesIn(UnionAndExpressionCases()), CaseName);
+
+// The cases outside ASCII prove something only if Wide hands the generator real UTF-16: one unit
+// each for U+0141 and U+20AC, and a surrogate pair for U+1F600.
+TEST(GeneratorCaseText, IsUtf16) {
+    const SWCharString text = Wide("\u0141\u20ac\U0001F600");
+    EXPECT_TRUE(text == SWCharString(u"\u0141\u20ac\U0001F600"));
+    EXPECT_EQ(4u, text.getNChars());
+    EXPECT_EQ("\u0141\u20ac\U0001F600", Utf8(text));
+}
 
 TEST(GeneratorDialectFlag, IsSet) {
     GeneratorPtr generator = NewGenerator();
